When a debug geography is in use, an update looks for this device in the request's test device hashed ids, but recognises only a character-for-character match. An id in lower case, or pasted with white space or the quotes that the hint prints around it, still gets the hint to add the id. Such entries should count as listed. If the list holds the device's plain id instead of the hashed one, the log should say so and give the id to use. Every other unlisted device should keep today's hint, and the debug geography should still apply either way.

When a request carries a debug geography other than Disabled, Apply computes the hashed id of the device and runs std::find over testDeviceHashedIds. If nothing compares equal, it logs a hint asking the developer to add the id to the list. The comparison is plain std::string equality, so one differing character is enough for the device to count as unlisted.

That is stricter than the value deserves. HashedDeviceId prints two 64-bit hashes with %016llX, so the result is 32 hex digits in upper case. Hex digits mean the same number in either case, yet a list that holds the lower-case spelling fails the lookup. The developer then reads a hint asking for an id that is, to any human eye, already there.

The hint itself invites a second variant. It prints the id between double quotes, so someone who copies it from the log can easily take a quote or a trailing space along. A list filled from a text file can also carry a carriage return or a newline. None of these characters can belong to a hashed id, so dropping them at both ends of an entry cannot hide a real difference.

There is also a mistake that the present hint does not explain. Device has a plain id, a UUID according to its interface, and that is the string HashedDeviceId hashes. Somebody who lists the plain id has named the right device in the wrong form. Today that person gets the same message as somebody whose list is empty, and nothing points at the entry that needs replacing.

So the lookup needs three outcomes instead of two: listed, listed by the plain id, and not listed. I put this in FindTestDevice, which returns a small TestDevice enum, and let Apply choose the message in a switch, in the way InEea already switches over DebugGeography. A bool would merge the last two outcomes again, and they are exactly what the new message has to tell apart.

An alternative is to change HashedDeviceId so that it prints lower case, or to normalise the list where the parameters are built. The first only moves the problem to the other spelling, and it changes an id that people may already have written down. The second would have to be repeated by every caller of Update. Comparing tolerantly where the list is read leaves both the id and the parameters as they are.

Take a device whose hashed id is, say, 0123456789ABCDEF0123456789ABCDEF. With the list {"0123456789abcdef0123456789abcdef"}, std::find returns ids.end() today and the hint is logged. Under the new lines, Trimmed leaves the entry unchanged, SameId compares it without regard to case, and FindTestDevice returns Listed, so no hint appears. The same entry with a leading quote and a trailing newline ends the same way, because Trimmed removes both first.

Now take a list with only the plain id of that device, for example 3f2a6c1e-0b7d-4c55-9a1e-5d2f8e7b6a90. Today it is simply not equal to the hashed id, so the general hint is logged. With the change the entry matches plainId, the outcome is ListedPlain, and the message says that the list holds the plain id and gives the hashed one to replace it with. The new message does not repeat the plain id, since the hashed id is the only value the developer has to copy.

A list may contain both forms, perhaps because somebody added the hashed id without removing the plain one. The device is then properly listed, and complaining would be noise. For that reason the loop returns as soon as it meets the hashed id but only remembers a plain match, so the order of the entries does not matter. An entry made up of white space or quotes trims to an empty view, which cannot equal a 32-digit id.

For the case folding I convert only the ASCII letters A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char for safety, and neither helps with hex digits and UUIDs. SameId passes both end iterators to std::equal, so ids of different length compare unequal and neither view is read past its end. A truncated id therefore still counts as not listed, which is right, because a prefix does not identify the device.

The effect has to stay inside the log. The existing comment in Apply says that the list only decides whether the hint is logged and that the debug geography applies either way. I keep that rule and reword the comment, because the list now also decides which hint is logged. The decision based on InEea comes after this block and takes nothing from it. The text for a device that is not listed stays word for word, in case a test or a script searches the log for it. A caller that passes the result of HashedDeviceId directly, as the consent tests do, still matches.

A test should run an update with debug geography EEA for several lists: the exact id, the id in lower case, and the id wrapped in quotes and white space. None of them should leave a hint in the log. A list with only the plain id should produce the new message containing the hashed id, and not the general one. A list with the plain id first and the hashed id second should stay silent, while an empty list and a truncated id should still give the present text. Each of these cases should end with the same consent status, which pins down that the list has no say in it.

@@ -3,13 +3,18 @@
  * requested. Update queues a request on the ConsentRuntime; when it comes due, Apply combines the
  * region, the age tag and the stored answer into the two statuses. The getters read those at once,
  * without waiting for the queue. The stored answer outlasts the statuses, which is why
- * CanRequestAds may consult it before any update.
+ * CanRequestAds may consult it before any update. A request with a debug geography also has this
+ * device looked up in its list of test devices; that decides what is logged, not the statuses.
  */
 #include "engine/sdk/consent/ConsentInformation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -47,6 +52,42 @@
     return "unknown";
 }
 
+// How the test device list of a request names this device: by its hashed id, as it should, only by
+// the plain id the hash is made from, or not at all.
+enum class TestDevice { Listed, ListedPlain, NotListed };
+
+// A list entry without what a copy and paste may leave around it: white space, and the quotes the
+// hint in Apply prints the id in.
+std::string_view Trimmed(std::string_view entry) {
+    constexpr std::string_view AROUND = " \t\r\n\"";
+    const std::size_t first = entry.find_first_not_of(AROUND);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(AROUND) - first + 1);
+}
+
+// ASCII only and independent of the locale: ids are made of hex digits and hyphens.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hex digits mean the same in upper and lower case, so the case of an id does not count.
+bool SameId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The hashed id wins wherever it stands in the list, so a plain id left beside it does no harm.
+TestDevice FindTestDevice(const std::vector<std::string>& entries, std::string_view hashedId,
+                          std::string_view plainId) {
+    TestDevice found = TestDevice::NotListed;
+    for (const std::string& entry : entries) {
+        const std::string_view listed = Trimmed(entry);
+        if (SameId(listed, hashedId)) return TestDevice::Listed;
+        if (SameId(listed, plainId)) found = TestDevice::ListedPlain;
+    }
+    return found;
+}
+
 // The debug geography wins over the configured region; only Disabled falls through to the setting.
 bool InEea(const ConsentRuntime& runtime, const ConsentDebugSettings& debug) {
     switch (debug.debugGeography) {
@@ -64,14 +105,24 @@
     const ConsentDebugSettings& debug = parameters.consentDebugSettings;
     if (debug.debugGeography != DebugGeography::Disabled) {
         const std::string id = ConsentInformation::HashedDeviceId(runtime.owner());
-        const auto& ids = debug.testDeviceHashedIds;
-        // The list only decides whether this hint is logged; the debug geography applies either
-        // way.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-            Log::Info(
-                "Consent: debug geography in use on a device that is not listed; add \"{}\" to the test "
-                "device hashed ids to mark it",
-                id);
+        const std::string& plainId = runtime.owner().device().DeviceId();
+        // The list only decides whether a hint is logged, and which; the debug geography applies
+        // either way.
+        switch (FindTestDevice(debug.testDeviceHashedIds, id, plainId)) {
+            case TestDevice::Listed:
+                break;
+            case TestDevice::ListedPlain:
+                Log::Info(
+                    "Consent: debug geography in use on a device that is listed by its plain id; replace "
+                    "that with \"{}\" in the test device hashed ids to mark it",
+                    id);
+                break;
+            case TestDevice::NotListed:
+                Log::Info(
+                    "Consent: debug geography in use on a device that is not listed; add \"{}\" to the test "
+                    "device hashed ids to mark it",
+                    id);
+                break;
         }
     }
     // In the EEA with nothing stored, consent becomes Required; with Declined stored it becomes
@@ -150,7 +201,8 @@
 // given id, so it can be listed in the debug settings.
 std::string ConsentInformation::HashedDeviceId(World& world) {
     const std::string& id = world.device().DeviceId();
-    // Two hashes of 16 hex digits each, plus the terminating zero, make 33.
+    // Two hashes of 16 hex digits each, plus the terminating zero, make 33. The digits are printed
+    // in upper case; the test device list may hold them in either.
     char text[33];
     std::snprintf(text, sizeof text, "%016llX%016llX",
                   static_cast<unsigned long long>(Fnv1a(id, 0xcbf29ce484222325ull)),
